Issue titles for canvases, sources and outputs do not always tell the reader which record is meant. When two outputs in a project share a name, their issues carry the same title, and a record with a blank name gets an empty title. Please make these titles identify the record: qualify a shared name with the record's display name where that sets it apart, otherwise with its short id, and give unnamed records a usable title. The out-of-bounds mapping text, which names a canvas, should follow suit. Records with a name of their own keep today's titles.

The titles of canvases, sources and outputs all come from nameOf. It looks the record up with findById and returns record->name when the record exists. Only when the record is gone does it build the kind's word followed by the short id. So the present code treats the name of an existing record as a sufficient identification, and nothing checks whether that holds.

It fails in two ways. A name can be shared, because nameOf never looks at the other records in the list it was given. A name can also be blank, because the single test is record != nullptr, so an empty string is returned as it stands. In both cases the function has the id in hand and does not use it.

This matters because the title is what leads the reader to the record. The validation center shows it as the heading of a row, and the control API and the fix command pass it on as text. Two rows headed by the same word with similar details leave the user to open each record and compare sizes, and an empty heading gives even less to go on.

Take two outputs named "Projector" with the display names "Left" and "Right", each with an invalid resolution. Under the present lines both issues are titled "Projector". Under the new lines they become "Projector [Left]" and "Projector [Right]". If neither output has a display name, and the first one's id starts with 3f2a9c, its title becomes "Projector [3F2A9C]".

Now take a source whose name is empty and whose id starts with 3f2a9c. Today the title is the empty string. With the change, a source with the display name "Camera 2" is titled "Camera 2", and one without a display name is titled "Source 3F2A9C". That last form is the one nameOf already uses for a missing record, so I do not introduce another wording for it.

One simpler solution is to put the short id after every name. I reject it because it alters every title that is already clear and makes them harder to read. Another is to prefer the display name everywhere, as Output::label() does. That would also change the title of any record whose two names differ, even when its name is unique. I want the extra text only where the name alone is not enough, so a non-blank name that no other record shares is returned exactly as it is today.

To decide whether a name is shared, I compare what each record is called, which is its name, or its display name when the name is blank. Using the same rule on both sides matters: an unnamed output shown as "Left" collides with another output actually named "Left", and comparing only the name fields would miss that. The comparison trims surrounding whitespace, since a trailing space is hard to see in a heading. The text returned for a unique name is not trimmed, which keeps it unchanged.

A record must not count as its own namesake, so the comparison skips records with an equal id. This also covers a list that holds the same id twice. A qualifier could not separate those two entries anyway, because findById returns the first of them for both, so adding brackets there would be noise.

The display name is the better qualifier when it works, because it is a word the user chose, but it needs conditions. It must not be blank, it must differ from what the title already says, since "Left [Left]" explains nothing, and no namesake may carry the same display name. When one of these conditions fails, the short id is used. Canvas has no display name field, so a canvas with a shared name always gets its short id.

I choose square brackets because of the out-of-bounds mapping detail. That text already puts the canvas size in round brackets after the name, so a qualifier in round brackets would give two groups in a row. With square brackets, a canvas named "Wall" that shares its name and has an id starting with b63d1c gives "Mapping is outside canvas Wall [B63D1C] (1920x1080)." This detail needs no code of its own, because it calls canvasName, which goes through nameOf. The bracketed text is built with the two-argument arg, so a name containing "%2" stays literal there as well.

On the code side, nameOf now needs the word and short id form for two situations, and labelled already builds exactly that. I therefore define labelled ahead of nameOf and let nameOf take the word as a const char* like labelled does. The calls for sources and outputs then pass plain literals. The display name is read through three small overloads, one per record type, which must be declared before the templates: ordinary lookup finds them there, whereas argument-dependent lookup would not search the unnamed namespace.

The cost is one more pass over the same list for each title. The lookup by id is already linear, so the order of work stays the same, and lists of canvases, sources and outputs are probably short. I do not see a reason to build a table of names for this. Mappings, splits, segments and routes keep their word and short id, since they are not titled by a name at all.

One limit remains in the short id itself. It has only six characters, so two namesakes without useful display names could in principle still get the same title. With random ids this is very unlikely, and a longer id in the brackets would make the common case worse, so I accept it. The comment at the top of the file and those at the title and detail code have to describe the new rule, because the present wording says that the fallback applies only when the record is gone.

Tests should pin down two canvases with one name, two outputs told apart by display names, and two outputs whose display names are equal and which therefore fall back to short ids. They should also cover a blank name with and without a display name, an unnamed record whose display name equals another record's name, and one id listed twice, which must get no brackets. The out-of-bounds detail deserves a case with a shared canvas name. Existing expectations for unique names and for missing records should hold unchanged, because both paths return the same text as before.

@@ -2,13 +2,18 @@
  * Turns a ValidationIssue into the text the validation center shows. groupOf places each kind in
  * one of six groups, title names the record concerned, and detail words the problem, filling in
  * sizes and counts from the issue's fields. Titles of canvases, sources and outputs look the
- * record up in the project and use its name, falling back to a word and a six-character short id
- * when it is gone. Mappings, splits, segments and routes are titled by word and short id without a
- * lookup. The returns after each switch are reached only by kinds the switch does not name.
+ * record up in the project and use its name, or its display name when the name is blank. When
+ * another record of the same list is called the same, the display name or the short id follows in
+ * square brackets. A record that is gone, or that has neither name, is titled by a word and a
+ * six-character short id. Mappings, splits, segments and routes are titled by word and short id
+ * without a lookup. The returns after each switch are reached only by kinds the switch does not
+ * name.
  */
 #include "store/issue_presentation.h"
 
 #include "store/record_lookup.h"
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -27,22 +32,88 @@
     return sizeText(size.w, size.h);
 }
 
-// The record's name, or the kind's word and its short id when the record is gone.
-template <typename Record>
-QString nameOf(const QList<Record>& records, const QUuid& id, const QString& word) {
+QString labelled(const char* word, const QUuid& id) {
+    // The word comes from a Latin-1 literal, e.g. "Route" and an id give "Route 1A2B3C".
+    return QString::fromLatin1(word) + u' ' + IssuePresentation::shortId(id);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The record's display name, empty when it has none. The overloads stand before the templates
+// that call them, because argument-dependent lookup does not search the unnamed namespace.
+QString displayNameOf(const Canvas&) {
+    // A canvas has no display name field.
+    return {};
+}
+
+QString displayNameOf(const Source& source) {
+    return source.displayName.value_or(QString());
+}
+
+QString displayNameOf(const Output& output) {
+    return output.displayName.value_or(QString());
+}
+
+// What the record is called: its name, or its display name when the name is blank. The result is
+// blank when both are.
+template <typename Record>
+QString givenName(const Record& record) {
+    return isBlank(record.name) ? displayNameOf(record) : record.name;
+}
+
+// The other records of the list that are called the same, apart from surrounding whitespace. A
+// second record with the same id does not count, since its short id could not tell them apart.
+template <typename Record>
+QList<const Record*> namesakesOf(const QList<Record>& records, const Record& record) {
+    const QString name = givenName(record).trimmed();
+    QList<const Record*> namesakes;
+    for (const Record& other : records) {
+        if (other.id != record.id && givenName(other).trimmed() == name) {
+            namesakes << &other;
+        }
+    }
+    return namesakes;
+}
+
+// The text that tells the record from its namesakes: its display name when that says something
+// new and no namesake has the same one, else its short id.
+template <typename Record>
+QString qualifierOf(const Record& record, const QList<const Record*>& namesakes) {
+    const QString displayName = displayNameOf(record).trimmed();
+    const bool repeated =
+        displayName == givenName(record).trimmed() ||
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&displayName](const Record* other) {
+            return displayNameOf(*other).trimmed() == displayName;
+        });
+    return displayName.isEmpty() || repeated ? IssuePresentation::shortId(record.id) : displayName;
+}
+
+// What the record is called, with a qualifier in brackets when others are called the same, or the
+// kind's word and the short id when the record is gone or has no name to show.
+template <typename Record>
+QString nameOf(const QList<Record>& records, const QUuid& id, const char* word) {
     // findById gives null when no record has the id. A missing source, for example, is titled like
     // "Source 3F2A9C".
     const Record* record = findById(records, id);
-    return record != nullptr ? record->name : word + u' ' + IssuePresentation::shortId(id);
+    if (record == nullptr) {
+        return labelled(word, id);
+    }
+    const QString name = givenName(*record);
+    if (isBlank(name)) {
+        return labelled(word, id);
+    }
+    const QList<const Record*> namesakes = namesakesOf(records, *record);
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    // E.g. "Projector [Left]" by display name, or "Projector [3F2A9C]" by short id.
+    return QStringLiteral("%1 [%2]").arg(name, qualifierOf(*record, namesakes));
 }
 
 QString canvasName(const Project& project, const QUuid& id) {
-    return nameOf(project.canvases, id, QStringLiteral("Canvas"));
-}
-
-QString labelled(const char* word, const QUuid& id) {
-    // The word comes from a Latin-1 literal, e.g. "Route" and an id give "Route 1A2B3C".
-    return QString::fromLatin1(word) + u' ' + IssuePresentation::shortId(id);
+    return nameOf(project.canvases, id, "Canvas");
 }
 
 }  // namespace
@@ -95,13 +166,14 @@
 
 QString IssuePresentation::title(const ValidationIssue& issue, const Project& project) {
     // Split-segment kinds are titled by `segmentId` rather than `splitId`, so issues listed
-    // together under splits can carry different titles.
+    // together under splits can carry different titles. Canvases, sources and outputs are titled
+    // by name, with a qualifier in brackets when another record of the list is called the same.
     switch (issue.kind) {
         case Kind::canvasDimensionNonPositive:
         case Kind::canvasMissingOutput: return canvasName(project, issue.canvasId);
         case Kind::sourceDimensionNonPositive:
         case Kind::sourcePlaceholderImageMissing:
-            return nameOf(project.sources, issue.sourceId, QStringLiteral("Source"));
+            return nameOf(project.sources, issue.sourceId, "Source");
         case Kind::mappingMissingCanvas:
         case Kind::mappingMissingSource:
         case Kind::mappingRectInvalid:
@@ -117,7 +189,7 @@
         case Kind::outputResolutionMismatch:
         case Kind::outputInSeveralSegments:
         case Kind::turnedOutputResolutionMismatch:
-            return nameOf(project.outputs, issue.outputId, QStringLiteral("Output"));
+            return nameOf(project.outputs, issue.outputId, "Output");
     }
     return {};
 }
@@ -144,7 +216,8 @@
                 .arg(sizeText(issue.rect.w, issue.rect.h));
         case Kind::mappingOutOfBounds:
             // The two-argument arg fills %1 and %2 in one pass, so a canvas name that contains
-            // "%2" is not replaced again.
+            // "%2" is not replaced again. The canvas is named as in titles, so a shared name gives
+            // e.g. "Mapping is outside canvas Wall [B63D1C] (1920x1080)."
             return QStringLiteral("Mapping is outside canvas %1 (%2).")
                 .arg(canvasName(project, issue.canvasId), sizeText(issue.canvasSize));
         case Kind::canvasMissingOutput:
